Writing a words piece and reading all of its signatures back both handle one set bit at a time. Each step touches a different slice or a different signature, so dense transcripts make both directions slow. Writing also holds every slice twice, once in a scratch buffer and once in the finished piece.

Turn signatures many at a time in both directions, and keep a single copy of the slices while a piece is built. The bytes of a piece must stay exactly as they are today, so that existing pieces still open, and a damaged block must still make the read give nothing.

A piece stores its signatures as a transposed bit matrix: one row per signature in memory, one slice per bit on disk. encode_words_piece does this transposition by walking every signature word by word, clearing the lowest set bit at each step, and OR-ing a mask into slices[bit * stride + row / 8]. The result is correct, but the work grows with the number of set bits, and two neighbouring bits of one signature land a whole stride apart.

signatures() does the reverse with the same cost. It walks each byte of each slice and calls out[row].set(bit) for every set bit, after checking that the row exists. Consecutive set bits in a slice belong to different signatures, and each of those is 2048 bytes long, so nearly every step goes to another place in memory.

Both directions matter to the index. It encodes pieces from collected facts, and it calls signatures() on pieces it already has open, in one place only to find out whether everything reads. That is work over whole pieces rather than over a few slices, so the cost per bit adds up there.

The encoder also uses more memory than it needs. It fills a string named slices with SIGNATURE_BITS * stride bytes, hashes the blocks from it, and then appends it to out. For 512 signatures the stride is 64 and the slices take 1 MiB, and that 1 MiB exists twice by the time out is complete. The second copy serves no purpose, because the slices are the last part of the piece and can be built where they end up.

The natural unit for the transposition is a square of 64 signatures by 64 bit positions, because Signature already keeps its bits in 64-bit words. Sixty-four words, one from each signature, form the square. Swapping rows and columns in place takes six rounds of 32 exchanges, 192 in all, however many bits are set. The square has 4096 cells, so once more than a few percent of them are set, the fixed cost is probably lower than one step per bit, and the memory accesses come in runs.

I consider an 8 by 8 square, which matches the byte layout of a slice directly, but it makes eight times as many trips through the signatures as a 64-row square does. I also consider keeping the loop per bit and only changing its order. That helps locality in one direction, yet it still costs one step per set bit. The 64 by 64 square serves both directions with one transpose function, which is the main reason I prefer it.

Very sparse input is where the fixed cost can lose. A square whose words are all zero is skipped, since the destination is already zero. A piece with a single signature still pays for a full exchange on each word that is not zero, which is more than walking a handful of bits. Such a piece is tiny, so I accept that rather than keep a second algorithm beside the first.

The bit order needs care. The existing layout puts signature 10, bit 5, at a stride of 2 into byte 5 * 2 + 10 / 8 = 11 under mask 1 << 2. With squares, word 10 of the square has bit 5 set; after the exchange, word 5 has bit 10 set. That word is written low byte first into the slice of bit 5, so byte 10 gets zero and byte 11 gets 0x04, which is the same result. Shifting bytes out explicitly also keeps the layout independent of the machine's byte order.

The number of signatures is rarely a multiple of 64. For the last square, the rows beyond the end stay zero when writing, and only stride_of(rows) bytes are stored per slice. With 9 signatures that is 2 bytes, exactly the stride, so nothing spills into the next slice. When reading, only the real rows are copied out of the square, so any spare bits in the last byte are ignored just as the present row < out.size() check ignores them.

Reading has one more wrinkle: blocks do not always hold a multiple of 64 slices. With 20 signatures the stride is 3 and a block holds 1365 slices, so the first block ends 21 slices into the square that starts at bit 1344. Today this does not matter, because every bit is placed on its own. With squares, I gather slices into a buffer of 64 strides, so the remaining 43 slices come from the second block before that square is turned. Since SIGNATURE_BITS is a multiple of 64, the last square is always full when the last block ends.

Turning a partial square at each block boundary and OR-ing the results together would avoid that buffer. However, for a long stride a block may hold a single slice, and then every slice would pay for a whole exchange. The gathered buffer keeps the cost at one exchange per 64 slices whatever the block size is, at the price of one copy of each slice.

Building the slices in place changes the order of work in the encoder. The header's digest covers the first 32 bytes, the table and the block hashes, and the block hashes depend on the slices. So the encoder lays out the whole piece first, with zeros where the digest and the block hashes go, then fills the slices, then the block hashes, then the digest. Hashing the table and the block hashes as one run gives the same digest as two updates, because ContentHasher hashes the concatenation. The magic and every stored value stay the same, so no version change is called for.

Two small calculations get one home each. The offset of the slices is needed by the encoder now and is already worked out in open, and the number of slices in a block is needed by the encoder, by block and by signatures(). Sharing them means that the writer and the reader cannot drift apart on where a block starts or how long the last one is. In signatures() a block that fails its check still returns nullopt at once, before anything from it is used.

Tests should pin down that the bytes do not move. I would compare encode_words_piece against a plain bit-by-bit reference for 0, 1, 9, 20, 64, 65 and 512 signatures, with sparse, dense and fully set signatures. Each piece should then open and give back the same signatures in row order, with 20 covering squares that span blocks and 65 covering a last square of one row. A flipped byte in a slice should still make signatures() return nothing, and a piece without signatures should still give an empty vector.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -73,6 +74,78 @@
   return per_block == 0 ? 0 : (SIGNATURE_BITS + per_block - 1) / per_block;
 }
 
+// Slices in block `k`: `per_block`, or what is left of them for the last one.
+std::uint64_t slices_in_block(std::uint64_t per_block, std::uint64_t k) {
+  return std::min<std::uint64_t>(per_block, SIGNATURE_BITS - k * per_block);
+}
+// Where the slices start in a piece: past the header, the table and the blocks' hashes.
+std::uint64_t slices_start(std::uint64_t table_bytes, std::uint64_t per_block) {
+  return kHeaderSize + table_bytes + blocks_of(per_block) * kHashSize;
+}
+
+// Signatures are turned in squares of 64 rows by 64 bits; bit `j` of word `i` is row `i`, column
+// `j`.
+constexpr std::size_t kSquare = 64;
+using BitSquare = std::array<std::uint64_t, kSquare>;
+
+// Swaps rows and columns in place: first the two off-diagonal quarters of 32 by 32, then those of
+// each quarter, down to single bits.
+void transpose(BitSquare& m) {
+  std::uint64_t mask = 0x00000000FFFFFFFF;
+  for (std::size_t j = kSquare / 2; j != 0; j /= 2, mask ^= mask << j) {
+    for (std::size_t k = 0; k < kSquare; k = (k + j + 1) & ~j) {
+      const std::uint64_t t = ((m[k] >> j) ^ m[k + j]) & mask;
+      m[k] ^= t << j;
+      m[k + j] ^= t;
+    }
+  }
+}
+
+// Turns word `k` of every signature into the 64 slices of its bits, which start at `slices` and
+// are all zero before. With a stride of 2, bit 5 of signature 10 lands in byte 5 * 2 + 10 / 8 =
+// 11, under mask 1 << 2.
+void turn_to_slices(const std::vector<WordsSignature>& signatures, std::size_t k, std::uint64_t stride,
+                    char* slices) {
+  for (std::size_t first = 0; first < signatures.size(); first += kSquare) {
+    const std::size_t rows = std::min(kSquare, signatures.size() - first);
+    BitSquare square{};
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      square[i] = signatures[first + i].bits.words[k];
+      any |= square[i];
+    }
+    if (any == 0) continue;
+    transpose(square);
+    // The last square may be short of rows: it fills only the bytes the slice has left.
+    const std::uint64_t width = stride_of(rows);
+    for (std::size_t b = 0; b < kSquare; ++b) {
+      char* const at = slices + b * stride + first / 8;
+      for (std::uint64_t i = 0; i < width; ++i) at[i] = static_cast<char>((square[b] >> (8 * i)) & 0xFF);
+    }
+  }
+}
+
+// The way back: 64 slices into word `k` of every row of `out`, which is zero before. Spare bits in
+// the last byte of a slice belong to no row and are left out.
+void turn_to_rows(std::string_view slices, std::uint64_t stride, std::size_t k, std::vector<Signature>& out) {
+  for (std::size_t first = 0; first < out.size(); first += kSquare) {
+    const std::size_t rows = std::min(kSquare, out.size() - first);
+    const std::uint64_t width = stride_of(rows);
+    BitSquare square{};
+    std::uint64_t any = 0;
+    for (std::size_t b = 0; b < kSquare; ++b) {
+      const char* const at = slices.data() + b * stride + first / 8;
+      for (std::uint64_t i = 0; i < width; ++i) {
+        square[b] |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+      }
+      any |= square[b];
+    }
+    if (any == 0) continue;
+    transpose(square);
+    for (std::size_t i = 0; i < rows; ++i) out[first + i].words[k] = square[i];
+  }
+}
+
 // The id's length goes into one byte, so an id must be 1 to 255 bytes long; read_record refuses a
 // length of 0.
 void append_record(std::string& out, const WordsRecord& r) {
@@ -126,44 +199,34 @@
   for (const WordsRecord& r : facts.records) append_record(table, r);
   for (const WordsSignature& s : facts.signatures) table += hash_bytes(s.hash);
 
-  // Turns rows into columns. With a stride of 2, bit 5 of signature 10 lands in byte 5 * 2 + 10 /
-  // 8 = 11, under mask 1 << 2.
-  std::string slices(SIGNATURE_BITS * stride, '\0');
-  for (std::uint64_t row = 0; row < n; ++row) {
-    const auto mask = static_cast<char>(1u << (row % 8));
-    const auto& words = facts.signatures[row].bits.words;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      // Each step clears the lowest set bit, so the loop runs once per set bit rather than 64
-      // times.
-      for (std::uint64_t w = words[k]; w != 0; w &= w - 1) {
-        const std::uint64_t bit = k * 64 + static_cast<std::uint64_t>(__builtin_ctzll(w));
-        slices[bit * stride + row / 8] |= mask;
-      }
-    }
-  }
-  std::string block_hashes;
-  for (std::uint64_t k = 0; k < blocks; ++k) {
-    const std::uint64_t first = k * per_block;
-    const std::uint64_t count = std::min(per_block, SIGNATURE_BITS - first);
-    block_hashes += hash_bytes(content_hash(std::string_view(slices).substr(first * stride, count * stride)));
-  }
-
   std::string out(kPieceMagic);
   put_le<std::uint32_t>(out, SIGNATURE_BITS_LOG2);
   put_le<std::uint32_t>(out, static_cast<std::uint32_t>(facts.records.size()));
   put_le<std::uint32_t>(out, static_cast<std::uint32_t>(n));
   put_le<std::uint32_t>(out, static_cast<std::uint32_t>(per_block));
   put_le<std::uint64_t>(out, table.size());
+  // The digest and the blocks' hashes hold zeros until what they cover is there; the slices are
+  // turned straight into their place, so they are held only once.
+  const std::size_t digest_at = out.size();
+  out.append(kHashSize, '\0');
+  out += table;
+  const std::size_t hashes_at = out.size();
+  const std::uint64_t slices_at = slices_start(table.size(), per_block);
+  out.resize(slices_at + SIGNATURE_BITS * stride, '\0');
+
+  for (std::size_t k = 0; k < SIGNATURE_BITS / kSquare; ++k) {
+    turn_to_slices(facts.signatures, k, stride, out.data() + slices_at + k * kSquare * stride);
+  }
+  for (std::uint64_t k = 0; k < blocks; ++k) {
+    const std::string_view block = std::string_view(out).substr(slices_at + k * per_block * stride,
+                                                                slices_in_block(per_block, k) * stride);
+    out.replace(hashes_at + k * kHashSize, kHashSize, hash_bytes(content_hash(block)));
+  }
+  // What open hashes: the first 32 bytes, then all between the digest and the slices.
   ContentHasher hasher;
-  // At this point `out` holds just the first 32 bytes, which is what open hashes; the digest has
-  // to be appended after this.
-  hasher.update(out);
-  hasher.update(table);
-  hasher.update(block_hashes);
-  out += hash_bytes(hasher.finish());
-  out += table;
-  out += block_hashes;
-  out += slices;
+  hasher.update(std::string_view(out).substr(0, digest_at));
+  hasher.update(std::string_view(out).substr(kHeaderSize, slices_at - kHeaderSize));
+  out.replace(digest_at, kHashSize, hash_bytes(hasher.finish()));
   return out;
 }
 
@@ -188,7 +251,7 @@
       table_bytes < n * kHashSize) {
     return std::nullopt;
   }
-  const std::uint64_t head_at = kHeaderSize + table_bytes + blocks_of(per_block) * kHashSize;
+  const std::uint64_t head_at = slices_start(table_bytes, per_block);
   // The size must match exactly, so a file cut short or with bytes added is refused before its
   // table is read.
   if (static_cast<std::uint64_t>(st.st_size) != head_at + SIGNATURE_BITS * stride) return std::nullopt;
@@ -227,7 +290,7 @@
 // `k` must be below the number of blocks, and the piece must have signatures.
 std::optional<std::string> WordsPiece::block(std::size_t k) const {
   const std::uint64_t first = k * slices_per_block_;
-  const std::uint64_t count = std::min(slices_per_block_, SIGNATURE_BITS - first);
+  const std::uint64_t count = slices_in_block(slices_per_block_, k);
   auto bytes = read_at(fd_.get(), slices_at_ + first * stride_, count * stride_);
   if (!bytes || content_hash(*bytes) != hash_at(head_, table_bytes_ + k * kHashSize)) return std::nullopt;
   return bytes;
@@ -263,20 +326,20 @@
 std::optional<std::vector<Signature>> WordsPiece::signatures() const {
   std::vector<Signature> out(hashes_.size());
   if (stride_ == 0) return out;
+  // A block need not end where a square does (a stride of 3 gives 1365 slices a block), so the
+  // slices are gathered 64 at a time across blocks.
+  std::string gathered(kSquare * stride_, '\0');
+  std::uint64_t bit = 0;
   for (std::size_t k = 0; k < blocks_of(slices_per_block_); ++k) {
     const auto bytes = block(k);
     if (!bytes) return std::nullopt;
-    const std::uint64_t first = k * slices_per_block_;
-    for (std::uint64_t s = 0; first + s < SIGNATURE_BITS && s * stride_ < bytes->size(); ++s) {
-      const auto bit = static_cast<std::uint32_t>(first + s);
-      for (std::uint64_t byte = 0; byte < stride_; ++byte) {
-        for (auto v = static_cast<unsigned char>((*bytes)[s * stride_ + byte]); v != 0; v &= v - 1) {
-          const std::uint64_t row = byte * 8 + static_cast<std::uint64_t>(__builtin_ctz(v));
-          // The last byte of a slice may have spare bits: 9 signatures leave 7 in a stride of 2,
-          // which belong to no row.
-          if (row < out.size()) out[row].set(bit);
-        }
-      }
+    const std::uint64_t count = slices_in_block(slices_per_block_, k);
+    for (std::uint64_t s = 0; s < count;) {
+      const std::uint64_t run = std::min<std::uint64_t>(kSquare - bit % kSquare, count - s);
+      bytes->copy(gathered.data() + (bit % kSquare) * stride_, run * stride_, s * stride_);
+      s += run;
+      bit += run;
+      if (bit % kSquare == 0) turn_to_rows(gathered, stride_, bit / kSquare - 1, out);
     }
   }
   return out;
